The 3D line model keeps each colour as separate red, green and blue lists, and the functions that use those colours spell out all three components again. The ring colour with its `glColor` fallback is written out in both `model3Dimage` and `ModelCompare`, and the lookup of a stored segment colour sits inside the innermost drawing loop. A slip in one component or one copy would tint only one output, which is easy to miss. Looking up, storing and applying these colours should be stated in one place each, with window, image and comparison output unchanged.

The model's colours live in parallel lists: `glCr`, `glCg` and `glCb` for rings and counts, and `glCzr`, `glCzg` and `glCzb` for the segments of fractal rows. Nothing in the present lines treats red, green and blue as one value, so every function that needs a colour names three lists and passes three doubles on. That is the awkwardness I want to remove. I see no wrong result today, so this is a pure refactor.

The clearest repetition is the ring colour. `model3Dimage` builds `cr`, `cg` and `cb` from `entry(S.glCr, r, S.glColor[0])` and its two siblings, and `ModelCompare` writes the same three calls with `zi` as the index. The rule is the same in both: a ring's own colour comes first, with the matching `glColor` component as the default. If that rule changes in one function, the comparison image shows a ring in a different colour from the projection, and nothing in the compiler's checks would catch it.

The second repetition is the lookup by count. `glRowSegmentPoint` passes `entry(S.glCr, cf)` and its siblings straight to `glColor3d`, while `setSegmentColour` uses the same three calls to fill the segment tables. These calls have no `glColor` fallback, which is a real difference from the ring colour. I want that difference to show in the names of two helpers rather than in whether a third argument happens to be present.

The third piece is the read side of the segment tables. In the drawing loop, a lambda `segC` checks both the row and the segment index and gives 0.0 when either is out of range. It needs a copy `zr` of the loop variable and is defined again for every segment drawn. The write side is far away in `setSegmentColour`, which first grows each table through `ensureColourSlot` and then assigns in three more statements. Reading a segment colour deserves a named function just as storing one does.

I introduce a small struct, `ModelColour`, with `r`, `g` and `b`. Three functions produce it: `listColour` for an entry of the colour lists, `ringColour` for a ring with the `glColor` fallback, and `segmentColour` for a stored row segment. Two functions consume it: `windowColour` hands it to `glColor3d`, and `imageColour` resolves it on a gd image. Each caller then says which colour it wants and where it goes, and the component order is settled inside these helpers.

An alternative is to change the storage itself to one vector of colours, which would make the struct the natural element type. I decide against it because these lists are members of `DrawState`, the record that the whole program shares. Other code probably fills `glCr` and its siblings, and that would have to change too. Converting at the point of use gives most of the benefit and keeps the work inside this file.

Another option is a single lookup with an optional default colour, so that the ring version only passes `glColor` along. I prefer two functions here. A call to `ringColour(S, zi)` cannot forget the fallback, while a call with a defaulted argument can. `ringColour` also passes each `glColor` component to `entry` exactly as the present lines do, so no new conversion comes in.

The name `ringColour` exists today as the helper that turns three doubles into a gd colour index. That job moves to `imageColour`, and `ringColour` now means what it says, the colour that belongs to a ring. The arguments differ completely, so a call left in the old form fails to compile instead of quietly doing something else. I name the struct `ModelColour` rather than something shorter because the state headers may already declare a type with a very common name.

On the write side, `ensureColourSlot` becomes `setColourSlot`, which grows the table and stores the value in the same call. Take an example with z = 3, s = 2 and a red table that holds one row. The present code resizes the table to four rows, resizes row 3 to three entries filled with 0, and then assigns entry 2 in a separate statement. The new code performs the same two resizes and the same assignment inside the function, so the sizes and the filler zeros are identical. All three components are now read before the first table grows, which has no effect because the lists being read are not the tables being written.

On the read side, suppose row 3 of `glCzr` holds 0 and 0.25. For segment 1, `segC` gives 0.25, and for segment 2 it gives 0.0, because the index 2 is not below the row's size of 2. `segmentColour` uses the same two comparisons in the same order, so it gives 0.25 and 0.0 as well. I keep these explicit comparisons instead of routing the lookup through `entry`, since `entry` takes its index as a double and may apply limits of its own. The `++seg` before the lookup stays where it is, so numbering still starts at 1.

For the ring colour, take ring 2 with 0.5 stored for red at index 2, while the green and blue lists are too short and `glColor` is 1, 1, 1. The present lines should give 0.5, 1, 1, since each component falls back independently. The new `ringColour` makes the same three `entry` calls with the same arguments, so the mix is the same. I keep the fallback per component on purpose: treating the colour as all or nothing would be tidier, but it would change this case.

The conditions around the calls matter as much as the values. `glColor3d` may only be reached when the window is open, so `windowColour` carries no check of its own and each call keeps its present guard: `S.gl3D` in `glRowSegmentPoint`, `window && !fract` for a ring, and `drawWindow` for a segment. Likewise `imageColour` is called only when `drawImage` holds or, in the comparison, when `im` is not null. The conditional expressions that give 0 otherwise stay as they are.

Cost is not a concern. The struct is three doubles returned from inline functions, and the work per segment is the same set of bounds checks as before. `model3Dimage` already reads the ring colour before it knows whether the ring will be drawn, and that does not change either.

The declared interface stays as it is, so callers in the window and the image pass need no attention. The model tests already call `modelAfterImage`, `ModelCompare` and the row segment functions, and they should pass untouched. If I add a check, it should pin the per-component fallback: a ring whose red list has an entry while the other two are too short should appear in the same mixed colour in both the projection and the comparison image. A second useful check is that a row's stored segment colours match the list entries for their counts, with red, green and blue each given a distinct value so that swapped components would show.

@@ -57,8 +57,35 @@
   return v > 255 ? 255 : static_cast<int>(v);
 }
 
-inline int ringColour(gdImagePtr im, double r, double g, double b) {
-  return gdImageColorResolve(im, byteOf(r), byteOf(g), byteOf(b));
+// A colour of the model: its components 0..1.
+struct ModelColour {
+  double r, g, b;
+};
+
+// Entry i of the colour lists; a component its list does not hold is 0.
+inline ModelColour listColour(const DrawState& S, double i) {
+  return {entry(S.glCr, i), entry(S.glCg, i), entry(S.glCb, i)};
+}
+
+// The colour of ring r; a component its list does not hold comes from glColor.
+inline ModelColour ringColour(const DrawState& S, size_t r) {
+  return {entry(S.glCr, r, S.glColor[0]), entry(S.glCg, r, S.glColor[1]), entry(S.glCb, r, S.glColor[2])};
+}
+
+// The colour stored for segment s of row z; a component never stored is 0.
+inline ModelColour segmentColour(const DrawState& S, size_t z, size_t s) {
+  auto at = [&](const std::vector<std::vector<double>>& c) {
+    return z < c.size() && s < c[z].size() ? c[z][s] : 0.0;
+  };
+  return {at(S.glCzr), at(S.glCzg), at(S.glCzb)};
+}
+
+// Makes c the current colour of the window (which must be open).
+inline void windowColour(const ModelColour& c) { glColor3d(c.r, c.g, c.b); }
+
+// The index of c on a gd image.
+inline int imageColour(gdImagePtr im, const ModelColour& c) {
+  return gdImageColorResolve(im, byteOf(c.r), byteOf(c.g), byteOf(c.b));
 }
 
 // A line on a gd image; ends that are no numbers or lie absurdly far away
@@ -92,19 +119,19 @@
   if (model[z].size() <= points) model[z].resize(points + 1, Pt{0, 0, 0});
 }
 
-void ensureColourSlot(std::vector<std::vector<double>>& c, size_t z, size_t s) {
+// Stores v for segment s of row z, growing the table up to there when needed.
+void setColourSlot(std::vector<std::vector<double>>& c, size_t z, size_t s, double v) {
   if (c.size() <= z) c.resize(z + 1);
   if (c[z].size() <= s) c[z].resize(s + 1, 0);
+  c[z][s] = v;
 }
 
 // Segment s of row z gets the colour of count cf.
 void setSegmentColour(DrawState& S, size_t z, size_t s, double cf) {
-  ensureColourSlot(S.glCzr, z, s);
-  ensureColourSlot(S.glCzg, z, s);
-  ensureColourSlot(S.glCzb, z, s);
-  S.glCzr[z][s] = entry(S.glCr, cf);
-  S.glCzg[z][s] = entry(S.glCg, cf);
-  S.glCzb[z][s] = entry(S.glCb, cf);
+  const ModelColour c = listColour(S, cf);
+  setColourSlot(S.glCzr, z, s, c.r);
+  setColourSlot(S.glCzg, z, s, c.g);
+  setColourSlot(S.glCzb, z, s, c.b);
 }
 
 // The rotations of the projection, in radians.
@@ -259,7 +286,7 @@
   if (n >= R.size()) return;
   const double cf = S.colorf;
   // 1. The point's colour in the window.
-  if (S.gl3D) glColor3d(entry(S.glCr, cf), entry(S.glCg, cf), entry(S.glCb, cf));
+  if (S.gl3D) windowColour(listColour(S, cf));
   const size_t p = n - 1;  // the point before
   if (cf == prevColorf) {
     // 2. Same count: the point before is hidden and takes this depth.
@@ -345,9 +372,8 @@
     }
     const Ring& R = S.glXYZ[r];
     if (R.size() < 2) continue;
-    const double cr = entry(S.glCr, r, S.glColor[0]), cg = entry(S.glCg, r, S.glColor[1]),
-                 cb = entry(S.glCb, r, S.glColor[2]);
-    if (window && !fract) glColor3d(cr, cg, cb);
+    const ModelColour ringC = ringColour(S, r);
+    if (window && !fract) windowColour(ringC);
     const bool broken = entry(S.longN, r) > 0;
     if (!projecting && !broken) {
       if (window) drawRingArray(S, R);
@@ -356,7 +382,7 @@
     const bool drawWindow = window && (broken || projecting);
     const bool drawImage = projecting && im && !fract;
     if (!drawWindow && !drawImage) continue;
-    const int colour = drawImage ? ringColour(im, cr, cg, cb) : 0;
+    const int colour = drawImage ? imageColour(im, ringC) : 0;
     const size_t stride = fract ? 2 : 1;
     size_t seg = 0;
     if (drawWindow) glBegin(GL_LINES);
@@ -367,11 +393,7 @@
         if (drawWindow) {
           if (fract) {
             ++seg;
-            const size_t zr = r;
-            auto segC = [&](const std::vector<std::vector<double>>& c) {
-              return zr < c.size() && seg < c[zr].size() ? c[zr][seg] : 0.0;
-            };
-            glColor3d(segC(S.glCzr), segC(S.glCzg), segC(S.glCzb));
+            windowColour(segmentColour(S, r, seg));
           }
           glVertex3d(p1[0], p1[1], p1[2]);
           glVertex3d(p2[0], p2[1], p2[2]);
@@ -404,9 +426,7 @@
       const Ring& P = S.glXYZprev[zi];
       const Ring* C = zi < S.glXYZ.size() ? &S.glXYZ[zi] : nullptr;
       if (!C) continue;
-      const int colour = im ? ringColour(im, entry(S.glCr, zi, S.glColor[0]), entry(S.glCg, zi, S.glColor[1]),
-                                         entry(S.glCb, zi, S.glColor[2]))
-                            : 0;
+      const int colour = im ? imageColour(im, ringColour(S, zi)) : 0;
       for (size_t n = 2; n <= last && n < P.size() && n < C->size(); ++n) {
         const Pt& p = P[n];
         if (!(p[0] == (*C)[n][0] && p[1] == (*C)[n][1])) continue;
